The active code page tests check CP_ACP by decoding bytes, so an encoder that ignores the chosen page would go unnoticed here. Cover the other direction too: for each single-byte page, encoding through CP_ACP should give back the 256 bytes that the page decodes, and a character that one page has and another lacks should encode according to whichever page is active.

The comment above decode_all_bytes says that these tests check that CP_ACP conversions follow the active page, but it names only decoding as the means. decode_all_bytes calls MultiByteToWideChar, and the loop over single_byte_pages compares its result for CP_ACP with its result for page.code_page. CP_ACP is just as valid an argument to WideCharToMultiByte, which probably resolves it in its own call. If that function kept using 1252 after wincompat_set_active_code_page(1251), the loop's decoding comparison would still pass.

For the main check I set each page active, decode the 256 bytes with the page's own number, encode the units through CP_ACP and expect all_bytes() back. The header promises exactly this: a byte that the page leaves undefined is included, so decoding and encoding give every byte back. I could instead mirror the decoding test and compare encoding through CP_ACP with encoding by number. The round trip is stricter, because it compares with known bytes rather than with a second result from the same encoder. Decoding by number also keeps the CP_ACP decoder out of this check, so a failure is more likely to point at the encoding side.

The round trip uses only characters that the active page has, so I add a small case for one that it may lack. U+0402 is byte 80 in 1251, while 1252 has no byte for it. With 1251 active, encoding U+0402 through CP_ACP must give "\x80". After switching to 1252, the same unit must give "?", the documented replacement when default_char is null. An encoder stuck on 1252 would give "?" both times and fail the first expectation, while one stuck on 1251 would give "\x80" both times and fail the second. The existing decoding comparison notices neither fault.

Both tests share a helper, encode_units, which sizes its buffer at one byte per unit. That is enough here, because each byte of a single-byte page decodes to one unit, and a lone U+0402 becomes one byte whether or not the page has it. The helper expects the returned count to equal the number of units, just as decode_all_bytes expects 256. The input includes a zero byte, so the length is passed explicitly instead of -1, and the results are compared as std::string objects, which do not stop at a zero. If a call failed, the count expectation would report it directly.

Each new test changes the process-wide page, so both use the ActiveCodePage fixture, which sets 1252 again after each test, as the comment says. That comment has to mention encoding as well, since decoding is no longer the only means of checking. I leave the threaded test alone, because it is about switching during a conversion, whereas these checks are about which page CP_ACP selects. SCOPED_TRACE names the page in the encoding loop, as it does in the decoding loop, so a failure on a single page can be identified.

@@ -16,14 +16,25 @@
 using wincompat_test::single_byte_pages;
 
 // Checks that CP_ACP conversions follow the active page, by decoding all 256 byte values and
-// comparing the result with that of a page named by number. The active page is shared by the whole
-// process, so the fixture sets 1252 again after each test, and the test of the default relies on
-// that. The last test switches the page from one thread while four others convert.
+// comparing the result with that of a page named by number, and by encoding units back into bytes.
+// The active page is shared by the whole process, so the fixture sets 1252 again after each test,
+// and the test of the default relies on that. The last test switches the page from one thread while
+// four others convert.
 std::vector<WCHAR> decode_all_bytes(UINT code_page) {
   const std::string bytes = all_bytes();
   std::vector<WCHAR> units(256);
   EXPECT_EQ(MultiByteToWideChar(code_page, 0, bytes.data(), 256, units.data(), 256), 256);
   return units;
+}
+
+// Encodes units, none of them a surrogate, into a single-byte page: one byte for each unit.
+std::string encode_units(UINT code_page, const std::vector<WCHAR> &units) {
+  const int length = static_cast<int>(units.size());
+  std::string bytes(units.size(), '\0');
+  EXPECT_EQ(WideCharToMultiByte(code_page, 0, units.data(), length, bytes.data(), length, nullptr,
+                                nullptr),
+            length);
+  return bytes;
 }
 
 class ActiveCodePage : public testing::Test {
@@ -47,6 +58,24 @@
     EXPECT_EQ(GetACP(), page.code_page);
     EXPECT_EQ(decode_all_bytes(CP_ACP), decode_all_bytes(page.code_page));
   }
+}
+
+TEST_F(ActiveCodePage, CpAcpEncodesThroughTheChosenPage) {
+  for (const auto &page : single_byte_pages) {
+    SCOPED_TRACE(page.code_page);
+    ASSERT_NE(wincompat_set_active_code_page(page.code_page), 0);
+    // The units are decoded by page number, so that only the encoding depends on CP_ACP.
+    EXPECT_EQ(encode_units(CP_ACP, decode_all_bytes(page.code_page)), all_bytes());
+  }
+}
+
+TEST_F(ActiveCodePage, CpAcpEncodesWhatOnlyOnePageHasByTheChosenPage) {
+  // U+0402 is byte 80 in 1251; 1252 has no byte for it, so there it becomes '?'.
+  const std::vector<WCHAR> units = {0x0402};
+  ASSERT_NE(wincompat_set_active_code_page(1251), 0);
+  EXPECT_EQ(encode_units(CP_ACP, units), "\x80");
+  ASSERT_NE(wincompat_set_active_code_page(1252), 0);
+  EXPECT_EQ(encode_units(CP_ACP, units), "?");
 }
 
 TEST_F(ActiveCodePage, UnknownPageFailsAndLeavesTheActiveOneUnchanged) {
